The data-sheet warning tests judge a stopped NE555 mostly by its words and its printed figures. They do not ask the timing model whether the capacitor really fails to charge or to discharge, nor whether the threshold current is the only thing at fault. For the one-shot, only a tiny R1 is tried, so a pulse that never ends because R1 is huge goes untested, as does one that ends normally. Please have these tests hold the warnings against the model's own verdicts, for the astable and the one-shot, without loosening any present check.

The tests for stopped timers rest on two kinds of evidence today: the words and kinds of the warnings, and the figures the model prints, such as a frequency of 0 and a duty of 0 or 100. Both are results at the end of a chain. A warning that blames the threshold current is accepted because it contains the right phrase, but no check asks whether the threshold current is in fact what stops the timer.

`Timing_model` already answers that question directly. `Discharges` says whether the capacitor falls back to the lower threshold, `Charges` says whether it reaches the upper one, `Pulse_fault` names why a one-shot's pulse never ends, and `Without_threshold_current` gives the same chip with a threshold pin that draws nothing. These are the natural witnesses for a test about causes, and they need no change in the program.

In the first astable test I want the warnings and the model to agree on whether the timer stops at all. The warnings say so either through the kind `Timer_stops` or through the sentence that something "keeps the capacitor below the threshold". The kind `Threshold_shift` alone is not enough, since it also covers a mere shift of the timing. So I combine the one kind with the one phrase and compare the result with whether `Astable` gives a frequency of 0. The comparison works in both directions: a running timer must not be called stopped, and a stopped one must be called so.

In the second test the duty already tells which way the output is stuck. An output stuck low means the capacitor never falls to the lower threshold, so `Discharges` must be false. An output stuck high means it never reaches the upper threshold, so `Charges` must be false and the high time must be infinite. I check only the verdict that belongs to each duty. For parts with both faults, such as R1 of 6 Ω with R2 of 200 MΩ, the other verdict is a side matter, and demanding a value for it would muddle what the case is about.

The strongest check of a cause is to take it away. For each stopped timer I also ask the model without its threshold current and see whether it runs. Each row therefore needs a field saying whether the threshold current is the only fault, which I call `current_alone`. Deriving it from the duty would be wrong, and the last row shows why.

Take 100 MΩ and 100 MΩ with 1 nF. Today the row expects a frequency of 0, a duty of 100 and the phrase about the threshold, along with a finite supply current and no mention of "stays low". With the new checks it also expects `Charges` to be false and `timing.high` to be infinite, and then a frequency above 0 once the pin draws nothing, because the capacitor can then charge toward the full supply. Now take 6 Ω and 200 MΩ with 1 nF. The first figures are the same, a frequency of 0 and a duty of 100, but freeing the chip of the threshold current does not help: the tiny R1 still holds the discharge pin up, so the frequency stays 0. Its `current_alone` is false although its duty is 100.

The one-shot has only one case, R1 of 8.2 Ω with 1 µF, tacked onto the end of the astable test. Its opposite fault is absent: an R1 so large that the threshold current keeps the capacitor from ever reaching the threshold. I give the one-shot its own test with a small table. The 8.2 Ω case keeps its existing checks on the words and on the unfinished pulse, which fit better under a name about pulses than under one about a stopped astable's figures.

The table has three rows. With 8.2 Ω, `Pulse_fault` must be `Rests_past_threshold` and the warnings must carry `Timer_stops` but not `Threshold_shift`. With 100 MΩ and 1 nF it must be `Threshold_current`, with those two kinds the other way round. On a 5 V supply only a third of Vcc, about 1.7 V, may be lost across R1 before the threshold is out of reach, and a typical threshold current of probably around 0.1 µA would lose some 10 V there, so the case is far from any border. With 10 kΩ and 100 nF the fault is `No` and neither kind appears.

The same table checks that `Pulse` is finite exactly where the fault is `No`. That ties the model's two answers together, so a pulse reported as endless always has a reason, and a pulse with a reason is never given a finite length. I pass the real capacitance to `Pulse_fault`. The model is built without a capacitor kind, so its default ideal capacitor should add no leakage to confuse the fault.

I leave the exact sentence for the 100 MΩ one-shot unchecked. Its wording is probably close to the astable's, but that still has to be checked, and the kind already carries the meaning: `Threshold_shift` is declared to cover a threshold current that moves the timing or keeps it from ending. For the same reason the table asks whether particular kinds are present and does not compare whole lists, because a limit warning such as `Resistance_large` may properly stand beside them.

Asking for one kind among the warnings happens in two tests, so a small helper `Has` next to `Mentions` and `Kinds` reads better than repeated searches. It uses `std::ranges::find` with a projection on `Warning::kind`, which needs `<algorithm>`. The tests already use `using enum`, so this asks for no newer language version.

The risk to watch is a check that depends on a borderline value. The resistances sit far from where the behaviour changes, and the new astable checks reuse parts that the tests already treat as stopped or running. What the tests then pin down is that the words, the figures and the model's verdicts tell one story about why a timer stops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
         if (warning.text.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+bool Has(const std::vector<Warning>& warnings, Warning_kind kind) {
+    return std::ranges::find(warnings, kind, &Warning::kind) != warnings.end();
 }
 
 std::vector<Warning_kind> Kinds(const std::vector<Warning>& warnings) {
@@ -59,6 +64,11 @@
         }
         EXPECT_FALSE(Mentions(warnings, unsaid)) << parts.r1 << " " << parts.r2;
         EXPECT_EQ(Kinds(warnings), kinds) << parts.r1 << " " << parts.r2;
+        // The warnings tell of a stop exactly where the model's timer has no frequency.
+        const bool stopped = Has(warnings, Timer_stops) ||
+                             Mentions(warnings, "keeps the capacitor below the threshold");
+        EXPECT_EQ(ne555.Astable(parts, Circuit::Standard).frequency == 0, stopped)
+            << parts.r1 << " " << parts.r2;
         // A cell's few words begin each whole sentence, but for the stopped timer's.
         for (const auto& warning : warnings)
             EXPECT_TRUE(warning.kind == Timer_stops || warning.kind == Threshold_shift ||
@@ -70,28 +80,64 @@
 // A stopped timer's figures say what its words say: the duty of an output stuck low is 0 %, of
 // one stuck high 100 %, and the current it draws is the steady one, never infinite. From power-up
 // the capacitor charges from empty, so a threshold current too large for the resistors keeps the
-// output high even where R1 would also hold the discharge pin up.
+// output high even where R1 would also hold the discharge pin up. The model's own verdicts bear
+// the figures out, and a chip freed of its threshold current shows whether that was all.
 TEST(Datasheet_warnings, AStoppedTimersFiguresAgreeWithItsWords) {
     const Timing_model ne555(*Chip_named("NE555"), {5, 0.7});
     const struct {
         Astable_parts parts;
         double duty;
+        bool current_alone; // the threshold current is the only fault
         const char* said;
     } cases[] = {
-        {{6, 4.7e3, 100e-9}, 0, "the output stays low"},
-        {{1, 1, 1e-9}, 0, "the output stays low"}, // the fall overshoots past 2/3 Vcc
-        {{100e6, 100e6, 1e-9}, 100, "keeps the capacitor below the threshold"},
-        {{6, 200e6, 1e-9}, 100, "keeps the capacitor below the threshold"},
+        {{6, 4.7e3, 100e-9}, 0, false, "the output stays low"},
+        {{1, 1, 1e-9}, 0, false, "the output stays low"}, // the fall overshoots past 2/3 Vcc
+        {{100e6, 100e6, 1e-9}, 100, true, "keeps the capacitor below the threshold"},
+        {{6, 200e6, 1e-9}, 100, false, "keeps the capacitor below the threshold"},
     };
-    for (const auto& [parts, duty, said] : cases) {
+    for (const auto& [parts, duty, current_alone, said] : cases) {
         const auto timing = ne555.Astable(parts, Circuit::Standard);
         EXPECT_EQ(timing.frequency, 0) << parts.r1 << " " << parts.r2;
         EXPECT_EQ(timing.duty, duty) << parts.r1 << " " << parts.r2;
         EXPECT_TRUE(std::isfinite(ne555.Supply_current(parts, Circuit::Standard)));
+        // Stuck low, the capacitor never falls far enough; stuck high, it never rises that far.
+        if (duty == 0) {
+            EXPECT_FALSE(ne555.Discharges(parts.r1, parts.r2, parts.c, Circuit::Standard))
+                << parts.r1 << " " << parts.r2;
+        } else {
+            EXPECT_FALSE(ne555.Charges(parts, Circuit::Standard)) << parts.r1 << " " << parts.r2;
+            EXPECT_TRUE(std::isinf(timing.high)) << parts.r1 << " " << parts.r2;
+        }
+        const auto freed = ne555.Without_threshold_current().Astable(parts, Circuit::Standard);
+        EXPECT_EQ(freed.frequency > 0, current_alone) << parts.r1 << " " << parts.r2;
         const auto warnings = Datasheet_warnings(parts, Circuit::Standard, ne555);
         EXPECT_TRUE(Mentions(warnings, said)) << parts.r1 << " " << parts.r2;
         EXPECT_FALSE(Mentions(warnings, duty == 0 ? "threshold current" : "stays low"))
             << parts.r1 << " " << parts.r2;
+    }
+}
+
+// A one-shot's pulse fails to end for two opposite reasons, and its warnings keep them apart: a
+// tiny R1 rests the capacitor past the threshold, a huge one never lets it charge that far.
+TEST(Datasheet_warnings, NameTheCauseOfAnEndlessPulse) {
+    const Timing_model ne555(*Chip_named("NE555"), {5, 0.7});
+    using Fault = Timing_model::Endless_pulse;
+    const struct {
+        Monostable_parts parts;
+        Fault fault;
+    } cases[] = {
+        {{8.2, 1e-6}, Fault::Rests_past_threshold},
+        {{100e6, 1e-9}, Fault::Threshold_current},
+        {{10e3, 100e-9}, Fault::No},
+    };
+    for (const auto& [parts, fault] : cases) {
+        EXPECT_EQ(ne555.Pulse_fault(parts.r1, parts.c), fault) << parts.r1;
+        EXPECT_EQ(std::isfinite(ne555.Pulse(parts)), fault == Fault::No) << parts.r1;
+        const auto warnings = Datasheet_warnings(parts, ne555);
+        EXPECT_EQ(Has(warnings, Warning_kind::Timer_stops), fault == Fault::Rests_past_threshold)
+            << parts.r1;
+        EXPECT_EQ(Has(warnings, Warning_kind::Threshold_shift), fault == Fault::Threshold_current)
+            << parts.r1;
     }
     // The one-shot whose R1 rests the capacitor past the threshold times nothing, and says why.
     const auto one_shot = Datasheet_warnings(Monostable_parts{8.2, 1e-6}, ne555);
